The registry value tests can fail for the wrong reason. When an import of registry values into the test prefix fails, nothing reports it: the test goes on and blames the program, and a failed restore of the winebus values passes silently. When the fixture cannot store a value, the test only says false, and its error output leaks into the test log. A missing or broken wzresult.json ends the product test with an exception that does not name the run. These failures should say what went wrong and where. A correctly terminated text should also be tested, as a control for the odd ones.

These tests depend on values that they put into a Wine prefix themselves, so each result rests on a preparation step having worked. Today most of those steps cannot report failure. `in_registry_prefix` returns whatever the command prints on standard output and nothing else, and `import_64` throws even that away. If `reg import` refuses the file, the test continues as if the values were in place.

Take the first machine in the product test, with build 22631 and the name "Windows 10 Pro". If its import fails, the prefix keeps its previous build number and name, and the program is still started and checked. The test then fails because the report lacks the line for "Windows 11 Pro", and someone reading that goes looking for a fault in how the program picks the name. In truth the program never got a build of 22631 to read.

The restore in the winebus test is worse, because there a failure leaves no trace at all. The destructor of `Restore` calls `import_64` and ignores the outcome. If that import fails, the last odd value stays in the prefix while the test that left it there passes. The next run starts from a registry that nobody intended.

`set_text_bytes` does check its step, by appending `&& echo stored` and comparing the whole output with "stored" and a newline. That has two weaknesses. The result is a bare bool, so the assertion can only say that it was false. Also, `in_registry_prefix` appends `2>/dev/null` to the end of the string, and in a shell list such as `wine … && echo stored 2>/dev/null` the redirection belongs to the `echo` alone. The fixture program's standard error therefore goes to the test's own, although the helper means to suppress it.

The common cause is that the exit code gets lost. `output_of` is declared to give what a shell command prints on standard output, and it belongs to the shared test helpers, so I leave it alone and carry the code inside the text. After the Wine program, with its redirection directly behind it, the shell runs a `printf` that writes a newline, "exit code " and the value of `$?`. `in_registry_prefix` looks for the last such mark, reads the number after it and cuts the text there. It returns a small `PrefixRun` with `exit_code` and `output`.

With this, an import that ends with 1 after printing a message gives `exit_code` 1, and `output` holds just that message. A fixture run that prints nothing and succeeds yields a newline followed by "exit code 0", so the mark is found at position 0, `exit_code` is 0 and `output` is empty. If the shell never gets as far as the `printf`, there is no mark and `exit_code` keeps its initial -1, which also counts as a failure. I search from the end with `rfind`, so that similar words in a program's own output cannot be taken for the status.

It is tempting to send standard error into the same pipe and have more to show on failure. I decide against it. Background processes that Wine starts probably keep standard error open after the program itself has ended, and reading a pipe to its end would then wait for them. Dropping standard error is what the helper already sets out to do, and placing the redirection before the semicolon makes that true for the fixture program as well.

For reporting I use `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. A short `step_result` builds it from a condition, a name for the step and the `PrefixRun`. Both `import_64` and `set_text_bytes` return that type, so the existing `ASSERT_TRUE(set_text_bytes(…)) << value.label` statements keep working and gain the exit code and the output. Both functions are also marked `[[nodiscard]]`, because an ignored result is exactly the mistake being fixed, and the compiler should point out the next one.

The fixture check must not become looser on the way. Comparing the output with "stored" and a newline today also rejects a run that exits with 0 but prints something else first. I keep that strictness by requiring both `exit_code == 0` and an empty `output` in `set_text_bytes`. For `reg import` I look at the exit code only, since `reg` normally prints a confirmation when it succeeds.

`import_64` has one more silent failure: the registration file itself. Nothing looks at the stream after writing, so a full or read-only temporary folder leads to an import of a truncated or absent file. I close the stream explicitly and test it before starting `reg`. The result begins as a failure that names the path and is replaced only once the import has run. The temporary file is removed in both cases.

The macro differs by place. In the product test a failed import makes all the checks after it meaningless for that machine, so `ASSERT_TRUE` with `m.build` as the label is right. In the destructor of `Restore` an `ASSERT_` macro is unsuitable, because it wants to return from a test function. `EXPECT_TRUE` records the failure and lets the destructor finish, and it does so even when the test body has already left through an assertion of its own.

The JSON document has the same kind of problem on the reading side. `read_file_bytes` gives an empty string for a file that it cannot read, and `nlohmann::json::parse` throws on an empty string. The test then ends with a parse error that names neither the build nor the way the program was started. Parsing with exceptions off gives a discarded value instead, for which `is_object()` is false, and an assertion on that can print `label` and `json_path`. A valid document takes the same path as before, and `details` is read from its "system_details" member.

The odd texts also lack a control. For "winebus" the seven characters make 14 bytes; half a terminator or half a character brings that to 15, and no terminator leaves it at 14. If all of these fail to produce the driver lines, it is not clear whether the byte counts matter at all. A first case with a tail of two zero bytes stores 16 bytes, a properly terminated text, through the same fixture. It should pass with the program as it stands, since the unterminated form of the same text is already expected to give those lines. If it fails along with the others, the cause lies elsewhere.

The expectations on the report and the JSON fields stay as they are, so a healthy setup should pass as before, with one more stored case in the winebus test. What deserves a check by hand is the failing side: pointing the import at a bad file, or the fixture at a key that it cannot open, should produce a message with the step and its exit code. The comments on the helpers need adjusting too, because one of them promises "False when it could not", and that no longer describes the return value.

@@ -19,32 +19,60 @@
 
 const char* const REGISTRY_PREFIX = "registry";
 
-// Runs a Wine program in that prefix; what it prints.
-std::string in_registry_prefix(const std::string& command) {
+// How a Wine program run in that prefix ended, and what it printed.
+struct PrefixRun {
+    int exit_code = -1;  // -1 when the shell reported none
+    std::string output;  // standard output
+};
+
+// Runs a Wine program in that prefix. output_of hands back text alone, so
+// the shell writes the exit code after the program's own output, and it is
+// split off here. The program's standard error is dropped.
+PrefixRun in_registry_prefix(const std::string& command) {
     std::string line;
     for (const std::string& assignment : prefix_env(REGISTRY_PREFIX)) line += assignment + " ";
-    return output_of(line + "WINEDEBUG=-all " + command + " 2>/dev/null");
+    const std::string mark = "\nexit code ";
+    PrefixRun run;
+    run.output = output_of(line + "WINEDEBUG=-all " + command + " 2>/dev/null; printf '\\nexit code %d\\n' $?");
+    std::size_t at = run.output.rfind(mark);
+    if (at == std::string::npos) return run;
+    run.exit_code = std::stoi(run.output.substr(at + mark.size()));
+    run.output.erase(at);
+    return run;
+}
+
+// A preparation step's outcome for ASSERT_TRUE and EXPECT_TRUE: a failure
+// tells the step, the exit code and what the program printed.
+testing::AssertionResult step_result(bool done, const std::string& step, const PrefixRun& run) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " ended with exit code " << run.exit_code << "\n" << run.output;
 }
 
 // Imports registration text into the 64-bit view (regedit /S does not
 // reach it), as a Unicode file; values given as hex keep their exact bytes.
-void import_64(const std::string& text) {
+// A failure when the file could not be written or reg.exe did not take it.
+[[nodiscard]] testing::AssertionResult import_64(const std::string& text) {
     std::string path = std::filesystem::temp_directory_path() / ("wzinfo-values-" + std::to_string(getpid()) + ".reg");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "\xFF\xFE";
-        for (char c : "Windows Registry Editor Version 5.00\r\n\r\n" + text) file << c << '\0';
-    }
-    in_registry_prefix("wine reg import '" + windows_path_of(path) + "' /reg:64");
+    std::ofstream file(path, std::ios::binary);
+    file << "\xFF\xFE";
+    for (char c : "Windows Registry Editor Version 5.00\r\n\r\n" + text) file << c << '\0';
+    file.close();
+    testing::AssertionResult result = testing::AssertionFailure() << "could not write " << path;
+    if (file) {
+        PrefixRun run = in_registry_prefix("wine reg import '" + windows_path_of(path) + "' /reg:64");
+        result = step_result(run.exit_code == 0, "reg import", run);
+    }
     std::filesystem::remove(path);
+    return result;
 }
 
 // Stores a text value below HKLM (64-bit view) with exact bytes: an ASCII
 // text's UTF-16 bytes, then `tail` bytes more. reg.exe's import would even
 // out an odd byte count; a fixture program stores them as an installer's
-// RegSetValueEx call does. False when it could not.
-bool set_text_bytes(const std::string& key, const std::string& name, int type, const std::string& text,
-                    const std::string& tail) {
+// RegSetValueEx call does. A failure when that program did not end with exit
+// code 0, or when it printed anything.
+[[nodiscard]] testing::AssertionResult set_text_bytes(const std::string& key, const std::string& name, int type,
+                                                      const std::string& text, const std::string& tail) {
     std::string hex_bytes;
     char hex[8];
     for (char c : text) {
@@ -57,8 +85,9 @@
     }
     std::filesystem::path tool =
         std::filesystem::path(WZINFO_DIST_DIR).parent_path() / "win64/fixtures/tools/set_registry_value.exe";
-    return in_registry_prefix("wine '" + tool.string() + "' '" + key + "' " + name + " " + std::to_string(type) +
-                              " " + hex_bytes + " && echo stored") == "stored\n";
+    PrefixRun run = in_registry_prefix("wine '" + tool.string() + "' '" + key + "' " + name + " " +
+                                       std::to_string(type) + " " + hex_bytes);
+    return step_result(run.exit_code == 0 && run.output.empty(), "storing " + name, run);
 }
 
 const std::string CURRENT_VERSION = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -87,8 +116,10 @@
     const ProductValues machines[] = {{"22631", "Windows 10 Pro", "Windows 11 Pro"},
                                       {"19045", "Windows 10 Pro", "Windows 10 Pro"}};
     for (const ProductValues& m : machines) {
-        import_64("[" + CURRENT_VERSION + "]\r\n\"CurrentBuildNumber\"=\"" + m.build + "\"\r\n\"ProductName\"=\"" +
-                  m.product_name + "\"\r\n\"InstallationType\"=\"Client\"\r\n\r\n");
+        ASSERT_TRUE(import_64("[" + CURRENT_VERSION + "]\r\n\"CurrentBuildNumber\"=\"" + m.build +
+                              "\"\r\n\"ProductName\"=\"" + m.product_name +
+                              "\"\r\n\"InstallationType\"=\"Client\"\r\n\r\n"))
+            << m.build;
         for (const ProgramRun& p : PROGRAM_RUNS) {
             Scenario s = with_config("[general]\r\nsystemdetails=1\r\njson=1\r\n");
             if (!p.both_in_folder) s = alone(p.started, s);
@@ -104,7 +135,11 @@
                 << label;
 
             std::string json_path = folder.path() + "/wzresult.json";
-            nlohmann::json details = nlohmann::json::parse(read_file_bytes(json_path))["system_details"];
+            // Parsed without exceptions, so that a missing or broken document
+            // fails with the name of its run.
+            nlohmann::json document = nlohmann::json::parse(read_file_bytes(json_path), nullptr, false);
+            ASSERT_TRUE(document.is_object()) << label << ": no JSON object in " << json_path;
+            nlohmann::json details = document["system_details"];
             EXPECT_EQ(details["product_name"], m.shown) << label;
             if (std::string(m.shown) != m.product_name)
                 EXPECT_EQ(details["registry_product_name"], m.product_name) << label;
@@ -124,20 +159,27 @@
 // A faulty installer's texts keep the driver's service and file lines: the
 // service's ImagePath and the device's Service value stored with an odd
 // byte count (half a terminator, or half a character, which is dropped) or
-// without any terminator, in both programs.
+// without any terminator, in both programs. A text with its whole terminator
+// goes first, as the control: when it fails too, the odd bytes are not the
+// cause.
 TEST(OddRegistryTexts, ServiceAndImagePathKeepTheDriverLines) {
     struct Restore {
         ~Restore() {
             std::string path;
             for (char c : WINEBUS_IMAGE) path += c == '\\' ? std::string("\\\\") : std::string(1, c);
-            import_64("[" + WINEBUS_SERVICE + "]\r\n\"ImagePath\"=\"" + path + "\"\r\n\r\n[" + WINEBUS_DEVICE +
-                      "]\r\n\"Service\"=\"winebus\"\r\n\r\n");
+            // EXPECT, as a destructor cannot return early with ASSERT.
+            EXPECT_TRUE(import_64("[" + WINEBUS_SERVICE + "]\r\n\"ImagePath\"=\"" + path + "\"\r\n\r\n[" +
+                                  WINEBUS_DEVICE + "]\r\n\"Service\"=\"winebus\"\r\n\r\n"))
+                << "the winebus values were not restored";
         }
     } restore;
     const struct {
         const char* label;
         std::string tail;
-    } stored[] = {{"half a terminator", std::string(1, '\0')}, {"half a character", "x"}, {"no terminator", ""}};
+    } stored[] = {{"whole terminator", std::string(2, '\0')},
+                  {"half a terminator", std::string(1, '\0')},
+                  {"half a character", "x"},
+                  {"no terminator", ""}};
     for (const auto& value : stored) {
         ASSERT_TRUE(set_text_bytes(WINEBUS_SERVICE.substr(HKLM.size()), "ImagePath", REG_EXPAND_SZ_TYPE, WINEBUS_IMAGE,
                                    value.tail))
